The tests for refused line loads and renders claim that earlier contents are kept, but most of them look at a single sample or pixel. The short-resource load is tried only on a fresh object, where kept and cleared arrays both read zero. The short-band render test cannot tell by colour whether a band was redrawn. Make these checks prove the claim: all three planes after a refused load, the whole frame after a refused pattern, and the full width of the sampled lines after a short band. A regression that clears or partly overwrites held data should then fail.

The contract behind these tests is the same in two classes. CLlnFile::LoadLine answers 0 for a missing or short resource and its arrays keep what they held, and a band of CPatternFrame whose resource is missing or short stays as it was. The tests mention this in their comments, with words like "kept" and "untouched", but the assertions under those comments are much weaker than the words.

The ramp case shows it first. After LoadLine(209) and LoadLine(259) are refused, only m_cr[719] is compared with 1016. A refusal that wiped m_y and m_cb, or wrote over the first half of m_cr, would still pass. The two refusals also share that single check, so a failure would not say which id caused it.

The short-resource case has a flaw in its logic as well as a narrow check. The object named other is freshly constructed, so its arrays start at zero, and the test expects m_y[5] to be 0 after the refusal. Suppose LoadLine cleared all three arrays before returning 0: m_y[5] would read 0 and the test would pass, although the contract is broken. A zero cannot distinguish "kept" from "cleared" when the starting value is also zero.

The remedy is to give the object something to lose. I register a full line as 239 under the same module handle, with every byte 0x02, so each little-endian sample is 0x0202, which is 514. That lies inside the 4 to 1,016 range that loading clamps to, so it comes through unchanged. After LoadLine(239) succeeds, the short 238 is refused a second time, and every sample must still be 514. The clearing version now gives 0 where 514 is expected. A version that copies part of the short line gives 257, from its 0x01 bytes, and fails too.

I keep the refusal on the fresh object, because it covers a different situation: an object that has never loaded anything must not pick up data from a short resource. Its check grows from m_y[5] to all 2,160 samples. To compare them in one expression I want a small helper, Planes, that joins m_y, m_cb and m_cr into one vector. Writing three loops in each place would work, but it would hide the one statement that matters, namely that the vector before equals the vector after.

The refused patterns have the same narrow view. Patterns 38 and 0xFFFFFFFF are rendered over a black frame, and only the pixel at line 0, column 0 is checked afterwards. At 486 lines and 2,880 bytes a line the frame holds 1,399,680 bytes, and the test looks at four of them. A refused render that damaged only a lower band would go unnoticed. I take a copy of the frame first and compare the whole of it after each refusal, while the explicit black pixel check stays as a readable anchor.

For that comparison I use EXPECT_TRUE on the equality of the two byte vectors instead of EXPECT_EQ. With EXPECT_EQ a failure would print the beginning of two very long byte lists, which helps nobody. The pattern number in the message is the useful part. I leave the line count and alpha mode of the refused calls equal to those of the good render, because I only want to pin the pixels here. What Lines and AlphaMode report after a refusal with different arguments is a separate question that I would not settle in a test without checking it first.

The short-band test is the subtlest one. Both line 230 and line 237 are white, and before the second render 237 is registered again with only 100 bytes, taken from the same white data. The second render therefore draws white over white, and only the alpha value can show a difference. The test checks alpha 0 at line 0 and alpha 255 at line 485, in column 0 in both cases. A fill that wrote some of the later columns of line 485 from the truncated data would not be seen.

The check on line 0 has a further hole. The first render is only examined at line 485, and a newly allocated frame buffer is probably zero-filled, so alpha 0 at line 0 could also mean that the top band was never drawn at all. I close this by requiring line 0 to be opaque white after the first render, which should hold if 230 feeds the top band, as the existing setup implies.

For the second render I give the two registrations different content. A copy of the white line with luma 64 is black, and it goes in whole as 230 and cut to 100 bytes as 237. Line 0 must then read Cb 128, Y 16, Cr 128 with alpha 0, since 64 divided by 4 is 16. Line 485 must still read 128, 235, 128 with alpha 255. Under the present lines, a truncated fill that kept alpha but copied its first samples would put white on white and pass; with black data the same mistake shows Y 16 instead of 235.

I check these lines across all 720 pixels with a helper, ExpectLine, which stops at the first wrong pixel and names its line and column. I considered checking every line of both bands, but that would need the boundary between them for pattern 3, and nothing in this test states it. The first and last lines belong to different bands whatever that boundary is, so they are enough to separate the redrawn band from the kept one.

Nothing in the rendering or loading code has to change, since the stronger expectations follow from the contract those classes already state. Each existing assertion is either still there or replaced by one that includes it. The extra cost is small: one copy of the frame for reference and one more after each of the two refusals, plus a few vectors of 2,160 samples.

@@ -110,6 +110,15 @@
     }
 }
 
+// All samples a line object holds, in RawLine's order: Y, then Cb, then Cr.
+std::vector<uint16_t> Planes(const CLlnFile& line)
+{
+    std::vector<uint16_t> s(line.m_y, line.m_y + kLineSamples);
+    s.insert(s.end(), line.m_cb, line.m_cb + kLineSamples);
+    s.insert(s.end(), line.m_cr, line.m_cr + kLineSamples);
+    return s;
+}
+
 TEST(LineResources, LoadingClampsAndAMissingOrShortLineGivesZero)
 {
     CLlnFile ramp;
@@ -119,10 +128,12 @@
     EXPECT_EQ(ramp.m_cb[100], 200);
     EXPECT_EQ(ramp.m_cr[719], 1016);  // 1,020 lowered
 
-    // 209 and 259 lie just outside the line range.
-    EXPECT_EQ(ramp.LoadLine(209), 0);
-    EXPECT_EQ(ramp.LoadLine(259), 0);
-    EXPECT_EQ(ramp.m_cr[719], 1016);  // kept
+    // 209 and 259 lie just outside the line range. Each refusal keeps all three planes of the ramp.
+    const std::vector<uint16_t> held = Planes(ramp);
+    for (uint32_t id : {209u, 259u}) {
+        EXPECT_EQ(ramp.LoadLine(id), 0) << id;
+        EXPECT_EQ(Planes(ramp), held) << id;
+    }
 
     // A made-up module handle, under which the test registers its own resource one byte short of a
     // full line.
@@ -131,8 +142,18 @@
     ASSERT_TRUE(RegisterDataResource(module, 238, RT_RCDATA, shortLine.data(), DWORD(shortLine.size())));
     CLlnFile other(module);
     EXPECT_EQ(other.LoadLine(238), 0);
-    // After the refused load, the fresh object's samples still read 0.
-    EXPECT_EQ(other.m_y[5], 0);
+    // After the refused load, all of the fresh object's samples still read 0.
+    EXPECT_EQ(Planes(other), std::vector<uint16_t>(3 * kLineSamples, 0));
+
+    // Zeros cannot tell kept arrays from cleared ones, so the object now loads a full line, whose
+    // 0x02 bytes make every sample 514, and is refused the short one again.
+    std::vector<uint8_t> fullLine(kLineResourceBytes, 0x02);
+    ASSERT_TRUE(RegisterDataResource(module, 239, RT_RCDATA, fullLine.data(), DWORD(fullLine.size())));
+    ASSERT_EQ(other.LoadLine(239), 1);
+    const std::vector<uint16_t> loaded(3 * kLineSamples, 514);
+    ASSERT_EQ(Planes(other), loaded);
+    EXPECT_EQ(other.LoadLine(238), 0);
+    EXPECT_EQ(Planes(other), loaded);
 }
 
 // Each frame pixel is four bytes in the order Cb, Y, Cr, alpha. The defaulted == lets whole pixels
@@ -152,6 +173,19 @@
 {
     // Compares every byte of the two lines, alpha included.
     return std::memcmp(frame.Frame() + a * kPatternLineBytes, frame.Frame() + b * kPatternLineBytes, kPatternLineBytes) == 0;
+}
+
+// A copy of every byte of the rendered frame, to compare with a later state.
+std::vector<uint8_t> FrameBytes(const CPatternFrame& frame)
+{
+    return std::vector<uint8_t>(frame.Frame(), frame.Frame() + frame.Lines() * kPatternLineBytes);
+}
+
+// Expects 'want' in every pixel of the line and stops at the first that differs.
+void ExpectLine(const CPatternFrame& frame, uint32_t line, const Pixel& want)
+{
+    for (uint32_t x = 0; x < kLineSamples; ++x)
+        ASSERT_EQ(At(frame, line, x), want) << "line " << line << ", column " << x;
 }
 
 TEST(PatternFrame, BlackFillsTheFrameOpaque)
@@ -304,10 +338,13 @@
         for (uint32_t line = 0; line < 576; line += 23) ASSERT_EQ(At(frame, line, 360).alpha, 255) << pattern;
     }
     ASSERT_EQ(frame.Render(486, 10, 0, kPatternAlphaOpaque), 1);
-    // Pattern 38 and 0xFFFFFFFF lie past the last pattern and return 0.
-    EXPECT_EQ(frame.Render(486, 38, 0, kPatternAlphaOpaque), 0);
-    EXPECT_EQ(frame.Render(486, 0xFFFFFFFF, 0, kPatternAlphaOpaque), 0);
-    // The refused renders leave pattern 10's black frame in place.
+    // Pattern 38 and 0xFFFFFFFF lie past the last pattern and return 0. Each refused render leaves
+    // every byte of pattern 10's black frame in place.
+    const std::vector<uint8_t> black = FrameBytes(frame);
+    for (uint32_t pattern : {38u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(frame.Render(486, pattern, 0, kPatternAlphaOpaque), 0) << pattern;
+        EXPECT_TRUE(FrameBytes(frame) == black) << pattern;
+    }
     EXPECT_EQ(At(frame, 0, 0), (Pixel{128, 16, 128, 255}));  // untouched
 }
 
@@ -326,12 +363,20 @@
     ASSERT_TRUE(RegisterDataResource(module, 237, RT_RCDATA, line.data(), DWORD(line.size())));
     CPatternFrame frame(module);
     ASSERT_EQ(frame.Render(486, 3, 0, kPatternAlphaOpaque), 1);
-    EXPECT_EQ(At(frame, 485, 0), (Pixel{128, 235, 128, 255}));
-    ASSERT_TRUE(RegisterDataResource(module, 237, RT_RCDATA, line.data(), 100));
-    ASSERT_TRUE(RegisterDataResource(module, 230, RT_RCDATA, line.data(), DWORD(line.size())));
+    ExpectLine(frame, 0, Pixel{128, 235, 128, 255});
+    ExpectLine(frame, 485, Pixel{128, 235, 128, 255});
+    // The next render gets black data (luma 64), whole for 230 and cut short for 237, so anything
+    // drawn again differs from the white in colour as well as in alpha.
+    std::vector<uint8_t> blackLine = line;
+    for (uint32_t i = 0; i < kLineSamples; ++i) {
+        blackLine[2 * i] = 64;
+        blackLine[2 * i + 1] = 0;
+    }
+    ASSERT_TRUE(RegisterDataResource(module, 237, RT_RCDATA, blackLine.data(), 100));
+    ASSERT_TRUE(RegisterDataResource(module, 230, RT_RCDATA, blackLine.data(), DWORD(blackLine.size())));
     ASSERT_EQ(frame.Render(486, 3, 0, kPatternAlphaClear), 1);
-    EXPECT_EQ(At(frame, 0, 0).alpha, 0);
-    EXPECT_EQ(At(frame, 485, 0).alpha, 255);  // the short band kept the last render
+    ExpectLine(frame, 0, Pixel{128, 16, 128, 0});
+    ExpectLine(frame, 485, Pixel{128, 235, 128, 255});  // the short band kept the last render
 }
 
 }  // namespace
